The PPMd tests say little about a model that runs out of memory in the middle of an entry. Resumable decoding is tried with one roomy restart model, and damage only on short entries. Please cover small models under both restoration methods for resumed decoding, damaged data, and model memory reused after a full model, and show that the two methods really diverge on long input. Resumed decoding of a cut-off entry should be pinned too, and a decoder that reports ended input must not hang the test. Decoding should also refuse unknown restoration methods. Failure traces should name the model.

The restoration method only matters once the model memory is used up: the model is then either restarted or cut back, and coding goes on. That is the delicate moment for a PPMd codec, because encoder and decoder must do exactly the same thing at the same symbol. Tests whose models never fill say nothing about it, however many bytes they compare.

The resume test encodes 200000 bytes with order 8, 2 MB and method 0, and with nothing else. So cut-off is never combined with small input pieces or small output rooms there. The damage test does use method 1 with 1 MB, but on 30000 bytes, which probably leaves much of that memory free. Its 200 rounds therefore probably never touch a restoration.

I want one small set of tight models that several tests share: 1 MB, the least the parameter word can express, at orders 6 and 16, each with restart and with cut-off. Order 6 is already in use for damage, and order 16 is the highest the four order bits can hold. Writing the four combinations once keeps the tests from drifting apart.

The resume loop has a second weakness. It runs until the status is sStreamEnd or sBadData, but the decoder has a third way to finish, sInputEnded. If a broken decoder reported that, the loop would offer no new bytes, append nothing and carry on for ever. ASSERT_LE on the output size does not help, because the output no longer grows.

I therefore move the loop into a helper that continues only on sNeedInput and sOutputFull, so any final status leaves it. The helper returns the output, the last status and the offset reached, which are the three things the test already checks. An ASSERT macro cannot be used in a function that returns a value, so a failed Start and output beyond the limit become ADD_FAILURE, followed by leaving the helper.

With that helper, a cut-off entry costs little to test. Half of the packed bytes contain no end marker, so the final status has to be sInputEnded and the output a proper prefix of the data. The decoder is documented never to look at input it was not given, so the last symbol it can decode must not depend on the piece size. I decode the half once in a single piece and compare every other boundary with that output.

Take a piece of 5 bytes and a room of 777 on the half entry. Under the present loop condition, sInputEnded is neither of the two statuses that stop it, so the test would never return. With the helper the run stops at sInputEnded, and its output is compared with the output of the single-piece run. For the complete entry the expectations stay sStreamEnd, equal data and an offset equal to the packed size.

I raise the resume data to 400000 bytes so that the tight models probably run full in it, and I keep the order 8 model as the first entry of the list. I could have replaced it with a tight one, but the roomy case checks something else, namely resuming without a restoration, and there is no reason to give it up.

Choosing small models does not by itself show that they fill. A direct check is to encode the same data under both methods and compare the bytes behind the parameter word. For 2000 bytes at 1 MB they have to be equal, since neither method has had anything to do. For 1500000 bytes they have to differ, because restarting and cutting back leave different statistics. Both long entries must still decode to the source with the right CRC.

Model memory is kept between calls, and the present checks reuse it only after entries of 20000 bytes. A block that a filled model has just used is a harder case, because free lists and old contexts lie all over it. I encode the short data into a fresh block, fill the block with 600000 bytes, and then require the same packed bytes again. Decoding follows the same order, and the block must measure 1048580 bytes, which is 1 MB plus 4.

For damage I keep the 30000-byte entries with 200 rounds and add 600000-byte entries with 10 rounds, each for all four models. Running 200 rounds on the long entries would decode up to 480 million bytes over the four models, which is too much for an ordinary test run. The noise starts at 7 for each combination, so the comment about the first round, where the XOR value is 205, stays true. Success still goes unchecked, because damaged data may decode to something.

The invalid-header test changes only the order. The restoration method sits in the high four bits of the second byte, and only restart and cut-off are valid. Order 4, 1 MB and restart give the word 0x0003; naming method 2 makes it 0x2003, which must fail with empty output. Method 1 gives 0x1003, and as nine bytes cannot fill the model, it must still yield "abcabcabc". I go through all sixteen values, so both valid methods are checked beside the refused ones.

The failure traces need attention as well, since more models now run through the same checks. The round-trip test traces the bare header number, so order 6 with 1 MB and cut-off appears as 4101, which has to be taken apart by hand. The 7zz test already spells the parameters out in its own trace. I turn that wording into a small function, so the same case reads "order 6 memory 1 restoration 1" in both.

I also add a 7zz entry with order 16, 1 MB and level 9, so an independent encoder supplies a tight model at the highest order. I do not assert which restoration method 7zz picks, because the trace reads it back from the entry. The headers for std::min, std::pair and std::vector are included directly, since the helper and the new loops rely on them. All of this stays within the tests, and the codec itself needs no change.

@@ -4,13 +4,18 @@
  * the source data, with 7zz archives and with each other. A packed entry starts with a two-byte
  * little-endian parameter word, which TPPMdParams converts to and from order, memory size in MB
  * and restoration method. The running CRC and the model memory live in EngineContext(), so the CRC
- * has to be seeded before a coding run whose checksum is read afterwards.
+ * has to be seeded before a coding run whose checksum is read afterwards. The restoration method
+ * matters only once the model memory is used up, so kTightModels pairs both methods with the
+ * smallest memory, and the tests that use it feed it long input.
  */
 #include "Exe/Archive/Engine/dozPPMDi1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecKit.h"
 #include "Exe/Archive/Engine/dozCrypt.h"
@@ -48,6 +53,56 @@
   return d;
 }
 
+// Models with the least memory a parameter word can ask for, under both restoration methods.
+constexpr TPPMdParams kTightModels[] = {{6, 1, 0}, {6, 1, 1}, {16, 1, 0}, {16, 1, 1}};
+
+// The parameters in words, for failure traces.
+std::string Describe(const TPPMdParams& p) {
+  return "order " + std::to_string(p.Order) + " memory " + std::to_string(p.MemoryMB) +
+         " restoration " + std::to_string(p.Restoration);
+}
+
+// Result of feeding the resumable decoder piece by piece: how it ended, and how many bytes of the
+// entry, parameter word included, it had taken by then.
+struct PieceRun {
+  std::string out;
+  TPPMdDecoder::TStatus status = TPPMdDecoder::sNeedInput;
+  size_t offset = 0;
+};
+
+// Offers packed in pieces of at most `piece` bytes with `room` bytes for the output of each call,
+// until the decoder reports any kind of end. Output beyond `limit` bytes is a failure and stops
+// the run.
+PieceRun DecodeInPieces(const std::string& packed, size_t piece, size_t room, size_t limit) {
+  PieceRun run;
+  TPPMdDecoder decoder;
+  if (!decoder.Start(TPPMdParams::FromHeader(CodecKit::Le16(packed, 0)))) {
+    ADD_FAILURE() << "the decoder did not start";
+    return run;
+  }
+  std::vector<uint8_t> buffer(room);
+  // Decoding starts behind the two-byte parameter word, which Start has already been given.
+  run.offset = 2;
+  while (run.status == TPPMdDecoder::sNeedInput || run.status == TPPMdDecoder::sOutputFull) {
+    const size_t size = std::min(piece, packed.size() - run.offset);
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(packed.data()) + run.offset;
+    size_t avail = size;
+    size_t produced = room;
+    // avail and produced go both ways: avail enters as the bytes offered and returns as those
+    // left unused, produced enters as the room and returns as the bytes written. With 5
+    // offered and 2 left, offset moves on by 3. The third argument tells the decoder that this
+    // piece reaches the end of the packed data.
+    run.status = decoder.Decode(next, avail, run.offset + size == packed.size(), buffer.data(), produced);
+    run.offset += size - avail;
+    run.out.append(reinterpret_cast<const char*>(buffer.data()), produced);
+    if (run.out.size() > limit) {
+      ADD_FAILURE() << "more than " << limit << " bytes decoded";
+      break;
+    }
+  }
+  return run;
+}
+
 // Compresses data and returns the entry with its parameter word in front. A failed encode is
 // recorded without ending the test, so the caller still gets the bytes written so far.
 std::string Encode(const std::string& data, uint16_t header = kPPMdEncoderHeader) {
@@ -60,7 +115,8 @@
   MOFRA_REQUIRE_TOOL("7zz");
   const std::string data = CodecKit::MixedData(3000000, 41);
   const std::vector<std::vector<std::string>> switches = {
-      {"-mx=1"}, {"-mx=5"}, {"-mx=9"}, {"-mo=16", "-mmem=64m"}, {"-mo=2", "-mmem=1m"}, {"-mo=8", "-mmem=1m", "-mx=9"}};
+      {"-mx=1"}, {"-mx=5"}, {"-mx=9"}, {"-mo=16", "-mmem=64m"}, {"-mo=2", "-mmem=1m"}, {"-mo=8", "-mmem=1m", "-mx=9"},
+      {"-mo=16", "-mmem=1m", "-mx=9"}};
   for (const auto& extra : switches) {
     std::vector<std::string> args = {"-mm=PPMd"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -73,8 +129,7 @@
     // The parameters 7zz chose are read back from the entry itself, so a failure trace shows the
     // real order and memory and not just the last switch.
     const TPPMdParams p = TPPMdParams::FromHeader(CodecKit::Le16(packed, 0));
-    SCOPED_TRACE("order " + std::to_string(p.Order) + " memory " + std::to_string(p.MemoryMB) +
-                 " restoration " + std::to_string(p.Restoration));
+    SCOPED_TRACE(Describe(p));
     const Decoded d = Decode(packed, static_cast<int64_t>(entries[0].unpacked));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.out.size(), data.size());
@@ -87,7 +142,7 @@
   // The run of 100000 equal bytes adds a long, highly predictable stretch after the mixed data.
   const std::string data = CodecKit::MixedData(1500000, 43) + std::string(100000, 'z');
   for (uint16_t header : {kPPMdEncoderHeader, TPPMdParams{6, 1, 1}.Header(), TPPMdParams{3, 1, 0}.Header()}) {
-    SCOPED_TRACE(header);
+    SCOPED_TRACE(Describe(TPPMdParams::FromHeader(header)));
     const std::string packed = Encode(data, header);
     EXPECT_EQ(CodecKit::Le16(packed, 0), header);
     // The input is 1600000 bytes, so the packed entry must stay below 800000.
@@ -110,6 +165,29 @@
   EXPECT_EQ(TPPMdParams::FromHeader(kPPMdEncoderHeader).Order, 16u);
   EXPECT_EQ(TPPMdParams::FromHeader(kPPMdEncoderHeader).MemoryMB, 64u);
   EXPECT_EQ(TPPMdParams::FromHeader(kPPMdEncoderHeader).Restoration, 0u);
+}
+
+// Both restoration methods code alike while the model has room, and differently once it was full.
+TEST_F(PPMdTest, RestorationMethodsDivergeOnlyWhenTheModelIsFull) {
+  const std::string brief = CodecKit::MixedData(2000, 47);
+  const std::string lengthy = CodecKit::MixedData(1500000, 47);
+  for (unsigned order : {6u, 16u}) {
+    const uint16_t restart = TPPMdParams{order, 1, 0}.Header();
+    const uint16_t cutOff = TPPMdParams{order, 1, 1}.Header();
+    SCOPED_TRACE("order " + std::to_string(order));
+    // The parameter words always differ, so only the coded bytes behind them are compared.
+    EXPECT_TRUE(Encode(brief, restart).substr(2) == Encode(brief, cutOff).substr(2));
+    const std::string restarted = Encode(lengthy, restart);
+    const std::string cutBack = Encode(lengthy, cutOff);
+    EXPECT_TRUE(restarted.substr(2) != cutBack.substr(2));
+    for (const std::string& packed : {restarted, cutBack}) {
+      SCOPED_TRACE(Describe(TPPMdParams::FromHeader(CodecKit::Le16(packed, 0))));
+      const Decoded d = Decode(packed, static_cast<int64_t>(lengthy.size()));
+      EXPECT_TRUE(d.ok);
+      EXPECT_TRUE(d.out == lengthy);
+      EXPECT_EQ(d.crc, TestKit::Crc32Of(lengthy));
+    }
+  }
 }
 
 // Through a component: plain entries feed the CRC while encoding; encrypted
@@ -169,37 +247,32 @@
 }
 
 TEST_F(PPMdTest, ResumesAtAnyInputAndOutputBoundary) {
-  const std::string data = CodecKit::MixedData(200000, 19);
-  const std::string packed = Encode(data, TPPMdParams{8, 2, 0}.Header());
-  for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
-    for (size_t room : {size_t{1}, size_t{777}}) {
-      SCOPED_TRACE("piece " + std::to_string(piece) + " room " + std::to_string(room));
-      TPPMdDecoder decoder;
-      ASSERT_TRUE(decoder.Start(TPPMdParams::FromHeader(CodecKit::Le16(packed, 0))));
-      std::string out;
-      std::vector<uint8_t> buffer(room);
-      // Decoding starts behind the two-byte parameter word, which Start has already been given.
-      size_t offset = 2;
-      TPPMdDecoder::TStatus status = TPPMdDecoder::sNeedInput;
-      while (status != TPPMdDecoder::sStreamEnd && status != TPPMdDecoder::sBadData) {
-        const size_t size = std::min(piece, packed.size() - offset);
-        const uint8_t* next = reinterpret_cast<const uint8_t*>(packed.data()) + offset;
-        size_t avail = size;
-        size_t produced = room;
-        // avail and produced go both ways: avail enters as the bytes offered and returns as those
-        // left unused, produced enters as the room and returns as the bytes written. With 5
-        // offered and 2 left, offset moves on by 3. The third argument tells the decoder that this
-        // piece reaches the end of the packed data.
-        status = decoder.Decode(next, avail, offset + size == packed.size(), buffer.data(), produced);
-        offset += size - avail;
-        out.append(reinterpret_cast<const char*>(buffer.data()), produced);
-        ASSERT_LE(out.size(), data.size());
+  const std::string data = CodecKit::MixedData(400000, 19);
+  std::vector<TPPMdParams> models = {TPPMdParams{8, 2, 0}};
+  models.insert(models.end(), std::begin(kTightModels), std::end(kTightModels));
+  for (const TPPMdParams& model : models) {
+    SCOPED_TRACE(Describe(model));
+    const std::string packed = Encode(data, model.Header());
+    // Half an entry has no end marker. It ends where its bytes do, and at the same symbol
+    // whatever the pieces it came in.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    const PieceRun halfAtOnce = DecodeInPieces(half, half.size(), data.size(), data.size());
+    EXPECT_EQ(halfAtOnce.status, TPPMdDecoder::sInputEnded);
+    EXPECT_LT(halfAtOnce.out.size(), data.size());
+    EXPECT_TRUE(halfAtOnce.out == data.substr(0, halfAtOnce.out.size()));
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
+      for (size_t room : {size_t{1}, size_t{777}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + " room " + std::to_string(room));
+        // The decoder is never told the unpacked size, so it can only report the stream's end
+        // through the end marker.
+        const PieceRun whole = DecodeInPieces(packed, piece, room, data.size());
+        EXPECT_EQ(whole.status, TPPMdDecoder::sStreamEnd);
+        EXPECT_TRUE(whole.out == data);
+        EXPECT_EQ(whole.offset, packed.size());
+        const PieceRun cut = DecodeInPieces(half, piece, room, data.size());
+        EXPECT_EQ(cut.status, TPPMdDecoder::sInputEnded);
+        EXPECT_TRUE(cut.out == halfAtOnce.out);
       }
-      // The decoder is never told the unpacked size, so it can only get here through the end
-      // marker in the stream.
-      EXPECT_EQ(status, TPPMdDecoder::sStreamEnd);
-      EXPECT_TRUE(out == data);
-      EXPECT_EQ(offset, packed.size());
     }
   }
 }
@@ -221,6 +294,19 @@
   const Decoded other = Decode(packedB, 20000);
   EXPECT_TRUE(other.out == data);
   EXPECT_EQ(EngineContext().PPMdMemory.size(), (3u << 20) + 4);
+  // A model that ran full leaves a well-used block behind. The next entry of the same size must
+  // come out of it just as it does out of a fresh one.
+  const std::string filling = CodecKit::MixedData(600000, 3);
+  for (const TPPMdParams& model : kTightModels) {
+    SCOPED_TRACE(Describe(model));
+    ReleasePPMdMemory();
+    const std::string fresh = Encode(data, model.Header());
+    const std::string packedFilling = Encode(filling, model.Header());
+    EXPECT_TRUE(Encode(data, model.Header()) == fresh);
+    EXPECT_TRUE(Decode(packedFilling, static_cast<int64_t>(filling.size())).out == filling);
+    EXPECT_EQ(EngineContext().PPMdMemory.size(), (1u << 20) + 4);
+    EXPECT_TRUE(Decode(fresh, 20000).out == data);
+  }
   ReleasePPMdMemory();
   EXPECT_TRUE(EngineContext().PPMdMemory.empty());
 }
@@ -256,20 +342,27 @@
 }
 
 TEST_F(PPMdTest, DamagedDataNeverCrashesOrOverruns) {
-  const std::string data = CodecKit::MixedData(30000, 23);
-  const std::string packed = Encode(data, TPPMdParams{6, 1, 1}.Header());
-  uint32_t noise = 7;
-  for (int round = 0; round < 200; ++round) {
-    std::string damaged = packed;
-    noise = noise * 1103515245u + 12345u;
-    // The index skips the parameter word, so only coded data is hit. The XOR value lies between 1
-    // and 255 and therefore always changes the byte; in the first round noise >> 24 is 204, which
-    // gives 205.
-    damaged[2 + (noise >> 8) % (damaged.size() - 2)] ^= static_cast<char>(1 + (noise >> 24) % 255);
-    const Decoded d = Decode(damaged, static_cast<int64_t>(data.size()));
-    // Damaged data may still decode to something, so success is not checked, only that the output
-    // stays within the unpacked size.
-    EXPECT_LE(d.out.size(), data.size());
+  // Short entries are damaged many times. Long ones take fewer rounds, but they are there for the
+  // wrong symbols that reach a full model.
+  for (const auto& [size, rounds] : {std::pair<size_t, int>{30000, 200}, std::pair<size_t, int>{600000, 10}}) {
+    const std::string data = CodecKit::MixedData(size, 23);
+    for (const TPPMdParams& model : kTightModels) {
+      SCOPED_TRACE(Describe(model) + " size " + std::to_string(data.size()));
+      const std::string packed = Encode(data, model.Header());
+      uint32_t noise = 7;
+      for (int round = 0; round < rounds; ++round) {
+        std::string damaged = packed;
+        noise = noise * 1103515245u + 12345u;
+        // The index skips the parameter word, so only coded data is hit. The XOR value lies
+        // between 1 and 255 and therefore always changes the byte; in the first round noise >> 24
+        // is 204, which gives 205.
+        damaged[2 + (noise >> 8) % (damaged.size() - 2)] ^= static_cast<char>(1 + (noise >> 24) % 255);
+        const Decoded d = Decode(damaged, static_cast<int64_t>(data.size()));
+        // Damaged data may still decode to something, so success is not checked, only that the
+        // output stays within the unpacked size.
+        EXPECT_LE(d.out.size(), data.size());
+      }
+    }
   }
 }
 
@@ -282,6 +375,17 @@
   EXPECT_TRUE(Decode(packed, 9).out.empty());
   // With no bytes expected, an empty entry succeeds although it has no parameter word.
   EXPECT_TRUE(Decode("", 0).ok);
+  // The high four bits of the second byte name the restoration method. Restart and cut-off are
+  // the valid ones, and nine bytes never fill the model, so both give the same data here.
+  const std::string valid = Encode(data, TPPMdParams{4, 1, 0}.Header());
+  for (int method = 0; method < 16; ++method) {
+    SCOPED_TRACE(method);
+    std::string renamed = valid;
+    renamed[1] = static_cast<char>((renamed[1] & 0x0F) | (method << 4));
+    const Decoded d = Decode(renamed, 9);
+    EXPECT_EQ(d.ok, method <= 1);
+    EXPECT_EQ(d.out, method <= 1 ? data : std::string());
+  }
 }
 
 // The encoder writes nothing for parameters the decoder would refuse.
